AnalyserTransform only accepts bins below size / 2, yet the last level of the transform still computes and stores all 4096 outputs. The upper 2048 are thrown away on every analyser frame, along with the memory traffic needed to write them. The last level should produce only the outputs that a bin can refer to, both with four lanes and with sixteen. The magnitudes must stay bit for bit what they are today for every bin below size / 2, and a debug build should flag a bin outside that range.

The header limits the bins passed to transform to values below size / 2, which is 2048 for a 4096-point transform. That is natural for a real frame, because the upper half of the spectrum mirrors the lower half. The present code does not make use of this limit. laterStage treats every level alike: it picks runStage16 or runStage4 by the number of lanes and the length, and the last level goes down the same path as the ones before it.

The waste starts in butterfly. It takes d0 to d3 by reference and overwrites all four, whatever the level. In the last level there are 1024 butterflies in a single group, since the header gives 1024 butterflies per group as the largest stage and 4 times 1024 is the whole transform. Butterfly i therefore produces outputs i, i + 1024, i + 2048 and i + 3072. The last two can never be a valid bin.

takeMagnitudes is the consumer that matters here. It reads re[bin] and im[bin] for the bins it is given and nothing else, so values at index 2048 and above are not used for any permitted bin. The work arrays should also be refilled from new leaves at the start of each frame, so stale data in the upper half ought not to reach the next frame. I still want to confirm that when I read transform and firstStage.

This shortcut is only available in the last level. Every earlier level feeds a later one, and each last-level butterfly needs all four of its inputs to compute even its first output. All the multiplications by w1, w2 and w3 therefore remain. What can go is the final addition or subtraction for d2 and d3, and above all the writing of those results.

The saving is modest in arithmetic and larger in stores. Per lane, a full butterfly costs 34 floating-point operations: 18 for the three complex products, 8 for the four intermediate sums and differences, and 8 for the outputs. Leaving out d2 and d3 removes 4 of them. The results to be written, however, fall from eight vectors per step to four. Over the whole level that is 4096 floats instead of 8192.

The hard constraint is bit-exactness, because the class promises the same magnitudes as the framework's engine. I therefore do not want a second, independently written formula for the reduced butterfly. I move the products and the four intermediate values into butterflyTerms, which returns evenSum, evenDifference, oddSum and oddDifference. Both butterfly and the new butterflyLowerHalf build their outputs from those. Each value still comes from the same operands through the same single operation, so the rounding cannot change.

A small example shows this. Take twiddles of (1, 0) and inputs d0 = (1, 0), d1 = (2, 1), d2 = (3, 0) and d3 = (0, -1). Today butterfly gets sum = (4, 0), s5 = (-2, 0), s3 = (2, 0) and s4 = (2, 2). From these it produces d0 = (6, 0), d1 = (0, -2), d2 = (2, 0) and d3 = (-4, 2). With the shared terms, evenSum is (4, 0), evenDifference is (-2, 0), oddSum is (2, 0) and oddDifference is (2, 2). butterflyLowerHalf then gives the same (6, 0) and (0, -2), and never forms (2, 0) or (-4, 2).

One alternative is to run the last level only for the butterflies that the requested bins need. That could save more when few bins are asked for. However, it would probably mean scalar work or gathered loads, and it could lose to the plain vector loop when the bins are dense. It would also tie the level's cost to the caller's bin list. Skipping the upper half helps whatever the list is, so I prefer it.

Another alternative is a compile-time switch on runStage and butterfly that suppresses the last two outputs. It would work, but the general stage has to handle many groups and any length, whereas the last level is one group of fixed size. A separate runLastStage can say so directly: one loop over quarter butterflies, four loads and two stores. It needs no length parameter, and its comment can state that the upper half is left holding the level's inputs.

The lane split has to be kept. runStage16 exists twice, once compiled for AVX-512F and once as a fallback that calls runStage4 on other processors. runLastStage16 follows the same pattern in both branches, so the file still compiles everywhere. The AVX-512F version needs its own target attribute, because the inlined template must be compiled at that width. Both widths divide 1024 evenly, so neither loop needs a remainder.

In laterStage the test for the last level comes first, as twiddles.length == quarter. Inside it, sixteenLanes alone decides the width. The existing condition that the length is at least 16 is met automatically, since quarter is a fourth of 4096. All shorter lengths keep exactly the choice they have now, including the level of length 4, which stays on runStage4 even when sixteenLanes is set.

The change also gives the bin limit real weight. Bin 1500 is output 1 of butterfly 476, because 1500 is 1024 + 476, and it is computed exactly as before. Bin 2600 is not permitted, but today it would still return a proper magnitude. With the new last level, that position holds an input of butterfly 552, and the result would look plausible while being wrong. I therefore add a jassert in takeMagnitudes that the bin is below size / 2, with a comment giving the reason. A negative bin becomes a huge size_t and fails the same test. Release builds are not slowed by it.

Callers that respect the documented range see no difference in results, and no signature or member in the header has to change. The header's description of re and im as the work in output order also stays acceptable, because the lower half is still in output order at the end. The note about the upper half belongs next to runLastStage and takeMagnitudes, where someone might otherwise assume that the whole spectrum is available.

A test should compare every bin from 0 to 2047 bitwise with the framework's frequency-only transform, for noise, an impulse and a sine. Bins 0, 1023, 1024 and 2047 matter most, because they are the ends of the two output rows that the last level still writes. Running two different frames through the same object would show that leftovers in the upper half do not leak into the next result. The sixteen-lane path needs a processor with AVX-512F, so it is worth running the comparison on machines with and without it.

@@ -135,23 +135,48 @@
     template <typename F>
     VORNA_TRANSFORM_INLINE Complex<F> operator- (Complex<F> a, Complex<F> b) noexcept { return { a.re - b.re, a.im - b.im }; }
 
-    /** The engine's forward radix-4 butterfly (FFTConfig::butterfly4), on several butterflies at once. */
-    template <typename F>
-    VORNA_TRANSFORM_INLINE void butterfly (Complex<F>& d0, Complex<F>& d1, Complex<F>& d2, Complex<F>& d3,
-                                           Complex<F> w1, Complex<F> w2, Complex<F> w3) noexcept
+    /** What the outputs of a butterfly are put together from: d0 and d2 * w2 added and subtracted,
+        and d1 * w1 and d3 * w3 added and subtracted. */
+    template <typename F>
+    struct ButterflyTerms
+    {
+        Complex<F> evenSum, evenDifference, oddSum, oddDifference;
+    };
+
+    template <typename F>
+    VORNA_TRANSFORM_INLINE ButterflyTerms<F> butterflyTerms (Complex<F> d0, Complex<F> d1, Complex<F> d2, Complex<F> d3,
+                                                             Complex<F> w1, Complex<F> w2, Complex<F> w3) noexcept
     {
         const auto s0 = d1 * w1;
         const auto s1 = d2 * w2;
         const auto s2 = d3 * w3;
-        const auto s3 = s0 + s2;
-        const auto s4 = s0 - s2;
-        const auto s5 = d0 - s1;
-        const auto sum = d0 + s1;
-
-        d2 = sum - s3;
-        d0 = sum + s3;
-        d1 = { s5.re + s4.im, s5.im - s4.re };
-        d3 = { s5.re - s4.im, s5.im + s4.re };
+
+        return { d0 + s1, d0 - s1, s0 + s2, s0 - s2 };
+    }
+
+    /** The engine's forward radix-4 butterfly (FFTConfig::butterfly4), on several butterflies at once. */
+    template <typename F>
+    VORNA_TRANSFORM_INLINE void butterfly (Complex<F>& d0, Complex<F>& d1, Complex<F>& d2, Complex<F>& d3,
+                                           Complex<F> w1, Complex<F> w2, Complex<F> w3) noexcept
+    {
+        const auto t = butterflyTerms (d0, d1, d2, d3, w1, w2, w3);
+
+        d0 = t.evenSum + t.oddSum;
+        d1 = { t.evenDifference.re + t.oddDifference.im, t.evenDifference.im - t.oddDifference.re };
+        d2 = t.evenSum - t.oddSum;
+        d3 = { t.evenDifference.re - t.oddDifference.im, t.evenDifference.im + t.oddDifference.re };
+    }
+
+    /** The first two outputs of the same butterfly, by the same operations; the other two are not
+        computed. */
+    template <typename F>
+    VORNA_TRANSFORM_INLINE void butterflyLowerHalf (Complex<F>& d0, Complex<F>& d1, Complex<F> d2, Complex<F> d3,
+                                                    Complex<F> w1, Complex<F> w2, Complex<F> w3) noexcept
+    {
+        const auto t = butterflyTerms (d0, d1, d2, d3, w1, w2, w3);
+
+        d0 = t.evenSum + t.oddSum;
+        d1 = { t.evenDifference.re + t.oddDifference.im, t.evenDifference.im - t.oddDifference.re };
     }
 
     template <typename F>
@@ -204,9 +229,37 @@
         }
     }
 
+    /** The last level, one group of `quarter` butterflies, for the outputs below fftSize / 2 only:
+        the first two of each butterfly. The upper half of re and im keeps the level's inputs. */
+    template <typename F>
+    VORNA_TRANSFORM_INLINE void runLastStage (float* re, float* im, const std::vector<float> (&twiddleRe)[3],
+                                              const std::vector<float> (&twiddleIm)[3]) noexcept
+    {
+        for (int i = 0; i < quarter; i += lanes::sizeOf<F>)
+        {
+            auto d0 = loadComplex<F> (re + i, im + i);
+            auto d1 = loadComplex<F> (re + quarter + i, im + quarter + i);
+            const auto d2 = loadComplex<F> (re + 2 * quarter + i, im + 2 * quarter + i);
+            const auto d3 = loadComplex<F> (re + 3 * quarter + i, im + 3 * quarter + i);
+
+            butterflyLowerHalf (d0, d1, d2, d3,
+                                loadComplex<F> (twiddleRe[0].data() + i, twiddleIm[0].data() + i),
+                                loadComplex<F> (twiddleRe[1].data() + i, twiddleIm[1].data() + i),
+                                loadComplex<F> (twiddleRe[2].data() + i, twiddleIm[2].data() + i));
+
+            storeComplex (d0, re + i, im + i);
+            storeComplex (d1, re + quarter + i, im + quarter + i);
+        }
+    }
+
     void runStage4 (float* re, float* im, int length, const std::vector<float> (&twiddleRe)[3], const std::vector<float> (&twiddleIm)[3]) noexcept
     {
         runStage<FloatLanes> (re, im, length, twiddleRe, twiddleIm);
+    }
+
+    void runLastStage4 (float* re, float* im, const std::vector<float> (&twiddleRe)[3], const std::vector<float> (&twiddleIm)[3]) noexcept
+    {
+        runLastStage<FloatLanes> (re, im, twiddleRe, twiddleIm);
     }
 
    #if defined (__x86_64__) || defined (_M_X64)
@@ -217,6 +270,12 @@
         runStage<lanes::Vector<16>::Float> (re, im, length, twiddleRe, twiddleIm);
     }
 
+    __attribute__ ((target ("avx512f")))
+    void runLastStage16 (float* re, float* im, const std::vector<float> (&twiddleRe)[3], const std::vector<float> (&twiddleIm)[3]) noexcept
+    {
+        runLastStage<lanes::Vector<16>::Float> (re, im, twiddleRe, twiddleIm);
+    }
+
     bool hasSixteenLanes() noexcept
     {
         __builtin_cpu_init();
@@ -226,6 +285,11 @@
     void runStage16 (float* re, float* im, int length, const std::vector<float> (&twiddleRe)[3], const std::vector<float> (&twiddleIm)[3]) noexcept
     {
         runStage4 (re, im, length, twiddleRe, twiddleIm);
+    }
+
+    void runLastStage16 (float* re, float* im, const std::vector<float> (&twiddleRe)[3], const std::vector<float> (&twiddleIm)[3]) noexcept
+    {
+        runLastStage4 (re, im, twiddleRe, twiddleIm);
     }
 
     bool hasSixteenLanes() noexcept { return false; }
@@ -322,11 +386,14 @@
     return true;
 }
 
+// Only the outputs below size / 2 are there to be read: the last stage does not compute the others.
 void AnalyserTransform::takeMagnitudes (const int* bins, int numBins, float* magnitudes) const noexcept
 {
     for (int i = 0; i < numBins; ++i)
     {
         const auto bin = (size_t) bins[i];
+        jassert (bin < (size_t) size / 2);
+
         magnitudes[bin] = exactMagnitudes ? hypotOfFinite (re[bin], im[bin]) : std::abs (std::complex<float> (re[bin], im[bin]));
     }
 }
@@ -359,6 +426,17 @@
 
 void AnalyserTransform::laterStage (const StageTwiddles& twiddles) noexcept
 {
+    // The last stage has all its butterflies in one group, and only its lower outputs are wanted.
+    if (twiddles.length == quarter)
+    {
+        if (sixteenLanes)
+            runLastStage16 (re.data(), im.data(), twiddles.re, twiddles.im);
+        else
+            runLastStage4 (re.data(), im.data(), twiddles.re, twiddles.im);
+
+        return;
+    }
+
     if (sixteenLanes && twiddles.length >= 16)
         runStage16 (re.data(), im.data(), twiddles.length, twiddles.re, twiddles.im);
     else
